The tests of the kernels that read sign bytes cover few sign lengths. `level_dot_and_signs_packed` and `wide_terms_packed` are tried only with all of the code's sign bytes or half of them, so a pass that ends just before the last byte, or is handed a spare byte, goes unchecked. The f64 form is also compared on AVX2 alone, though AVX-512 has its own kernel set.

Please check `sign_sum` and both one-pass forms with no sign bytes, one, half, all but the last, all, and one too many. Run the f64 comparison on every vector set the processor supports. Existing checks must stay as strict.

The contract in the kernel header says that the sign term covers m = min(n, 8 * s.size()) coordinates, whatever the number of sign bytes. The interesting part of a one-pass kernel is therefore the point where the signs run out while the MSE term goes on. Today the fused and f64 tests choose that point from `{c.signs.size(), c.signs.size() / 2}`, which is two places per code. Neither test gives more bytes than the code needs, and neither stops one byte short of the end once a code has more than two sign bytes.

Take n = 17, which needs 3 sign bytes. The present loops try 3 bytes and 3 / 2 = 1 byte, so the sign pass covers 17 or 8 coordinates. With the wider choice the same code is scored with 0, 1, 2, 3 and 4 bytes, covering 0, 8, 16, 17 and 17 coordinates. The 2-byte case leaves a single MSE coordinate after the signs end. The 4-byte case must give the same sign sum as the 3-byte case.

For n = 1000 the full count is 125 bytes and half is 62. The new counts are 0, 1, 62, 124, 125 and 126. With 124 bytes the signs stop at coordinate 992, close to the end of the code, where a kernel probably switches from whole vector steps to its tail. With 126 bytes the limit must come from n, because 8 * 126 = 1008 exceeds it. I fill the spare byte with 0xFF, as the sign test already does.

I want one definition of these inputs, so `Case` gets a `sign_inputs()` method and the three tests loop over it. The alternative is to lengthen the initializer list in each test, but then small codes need care: `size() - 1` wraps when there are no sign bytes, and short codes would repeat the same count. Walking the counts from 0 to one past the full size and keeping the wanted ones avoids both. For n = 0 it yields exactly 0 bytes and 1 byte.

Each input is its own vector instead of a prefix span over `c.signs`. A prefix span has valid memory behind it, so a kernel that reads past the sign bytes it was given would go unnoticed in a sanitizer build. A separate copy puts the end of the allocation at the end of the input. The copies are small, since even n = 1000 needs at most 126 bytes per input.

The fused and f64 tests take their reference from the portable `sign_sum`, so that function has to be right at every count too. `SignTermCountsOnlyCoveredCoordinates` already computes an expected sum from the bits, but only for the full count, and it reuses that sum for the longer input. I move that calculation inside the loop and bound it by `std::min(n, 8 * signs.size())`. The full and longer checks keep their tolerance as two of the inputs. The one-byte check against `head` stays as it is, because its fixed 1e-5f bound can be tighter than `c.tolerance(c.proj_abs())`.

In the f64 test the vector comparison calls `avx2_score_kernels()` directly, so a fault specific to the AVX-512 set's `wide_terms_packed` would pass. Looping over `vector_sets()` covers whichever sets the processor runs. It also removes the need for the `#if` around the comparison, and with it the casts that silence unused variables. The bound `wide_tol * mse_abs` does not depend on summation order, so it should suit a wider register as well as AVX2. If no vector set is available the loop is empty, and the portable checks against the f32 sums still run.

The comment above the f64 test speaks of both kernel sets and of signs covering all or half of the coordinates, so it has to change with the code. A failure should name the kernel set and the number of sign bytes, which the traces and the message in the sign test provide. The f32 tolerances stay valid for shorter inputs, because `proj_abs()` sums over all n coordinates and so is never below the covered part.

@@ -47,6 +47,22 @@
     packed = packing::pack(idx, n, bits);
     signs.resize((n + 7) / 8);
     for (auto& v : signs) v = static_cast<std::uint8_t>(gen());
+  }
+
+  // Sign bytes a kernel may be handed with this code: none, one, half, all but
+  // the last, all, and one more than the code needs. Each is a buffer of its
+  // own, so a read past the given bytes is not hidden by those that follow.
+  std::vector<std::vector<std::uint8_t>> sign_inputs() const {
+    std::vector<std::uint8_t> longer = signs;
+    longer.push_back(0xFF);
+    const std::size_t full = signs.size();
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (std::size_t bytes = 0; bytes <= full + 1; ++bytes) {
+      if (bytes <= 1 || bytes == full / 2 || bytes + 1 >= full) {
+        inputs.emplace_back(longer.data(), longer.data() + bytes);
+      }
+    }
+    return inputs;
   }
 
   // Worst-case f32 summation error of either kernel, doubled: both may err.
@@ -144,12 +160,11 @@
     for (std::size_t n : kLengths) {
       const Case c(n, bits, static_cast<std::uint32_t>(31 * bits + n));
       const float mse = p.level_dot_packed(c.levels, c.q_rot, c.packed, bits, n);
-      for (std::size_t sign_bytes : {c.signs.size(), c.signs.size() / 2}) {
-        const std::span<const std::uint8_t> signs(c.signs.data(), sign_bytes);
+      for (const std::vector<std::uint8_t>& signs : c.sign_inputs()) {
         const float sgn = p.sign_sum(c.q_proj, signs, n);
         for (const ScoreKernels* ks : sets) {
           SCOPED_TRACE(::testing::Message() << ks->name << " bits=" << bits << " n=" << n
-                                            << " sign bytes=" << sign_bytes);
+                                            << " sign bytes=" << signs.size());
           const ScoreTerms t =
               ks->level_dot_and_signs_packed(c.levels, c.q_rot, c.packed, bits, c.q_proj, signs, n);
           EXPECT_NEAR(t.mse, mse, c.tolerance(c.mse_abs()));
@@ -160,10 +175,10 @@
   }
 }
 
-// The f64 form sums the one-pass form's terms with exact products: both
+// The f64 form sums the one-pass form's terms with exact products: all
 // kernel sets agree to f64 summation error, and with the f32 sums to theirs,
 // at every width (register decoding, buffered decoding, gathered levels) and
-// with sign bytes covering all or half of the coordinates. Codes are read
+// with each of the case's sign inputs, short or long. Codes are read
 // in place from buffers of exactly their size.
 TEST(ScoreKernels, WideTermsAgreeAcrossKernels) {
   const ScoreKernels& p = portable_score_kernels();
@@ -179,22 +194,19 @@
         proj_abs += std::fabs(static_cast<double>(c.q_proj[i]));
       }
       const double wide_tol = 2.0 * static_cast<double>(n + 1) * 0x1p-53;
-      for (std::size_t sign_bytes : {c.signs.size(), c.signs.size() / 2}) {
+      for (const std::vector<std::uint8_t>& signs : c.sign_inputs()) {
         SCOPED_TRACE(::testing::Message() << "bits=" << bits << " n=" << n
-                                          << " sign bytes=" << sign_bytes);
-        const std::span<const std::uint8_t> signs(c.signs.data(), sign_bytes);
+                                          << " sign bytes=" << signs.size());
         const WideTerms ref = p.wide_terms_packed(c.levels, c.q_rot, packed, bits, c.q_proj, signs, n);
         EXPECT_NEAR(ref.mse, p.level_dot(c.levels, c.q_rot, c.idx, n), c.tolerance(c.mse_abs()));
         EXPECT_NEAR(ref.signs, p.sign_sum(c.q_proj, signs, n), c.tolerance(c.proj_abs()));
-#if VELQ_X86
-        if (!has_avx2()) continue;
-        const WideTerms v =
-            avx2_score_kernels().wide_terms_packed(c.levels, c.q_rot, packed, bits, c.q_proj, signs, n);
-        EXPECT_NEAR(v.mse, ref.mse, wide_tol * mse_abs);
-        EXPECT_NEAR(v.signs, ref.signs, wide_tol * proj_abs);
-#else
-        (void)mse_abs, (void)proj_abs, (void)wide_tol;
-#endif
+        for (const ScoreKernels* ks : vector_sets()) {
+          SCOPED_TRACE(ks->name);
+          const WideTerms v =
+              ks->wide_terms_packed(c.levels, c.q_rot, packed, bits, c.q_proj, signs, n);
+          EXPECT_NEAR(v.mse, ref.mse, wide_tol * mse_abs);
+          EXPECT_NEAR(v.signs, ref.signs, wide_tol * proj_abs);
+        }
       }
     }
   }
@@ -211,13 +223,16 @@
     for (std::size_t n : kLengths) {
       SCOPED_TRACE(n);
       const Case c(n, 1, static_cast<std::uint32_t>(n));
-      float expect = 0.0f;
-      for (std::size_t i = 0; i < n; ++i) expect += (c.signs[i / 8] >> (i % 8)) & 1 ? c.q_proj[i] : -c.q_proj[i];
-      EXPECT_NEAR(ks->sign_sum(c.q_proj, c.signs, n), expect, c.tolerance(c.proj_abs()));
       // Extra bytes are ignored; fewer bytes cover fewer coordinates.
-      auto longer = c.signs;
-      longer.push_back(0xFF);
-      EXPECT_NEAR(ks->sign_sum(c.q_proj, longer, n), expect, c.tolerance(c.proj_abs()));
+      for (const std::vector<std::uint8_t>& signs : c.sign_inputs()) {
+        const std::size_t covered = std::min(n, 8 * signs.size());
+        float expect = 0.0f;
+        for (std::size_t i = 0; i < covered; ++i) {
+          expect += (signs[i / 8] >> (i % 8)) & 1 ? c.q_proj[i] : -c.q_proj[i];
+        }
+        EXPECT_NEAR(ks->sign_sum(c.q_proj, signs, n), expect, c.tolerance(c.proj_abs()))
+            << "sign bytes=" << signs.size();
+      }
       if (n >= 16) {
         const std::span<const std::uint8_t> first(c.signs.data(), 1);
         float head = 0.0f;
